The interruption tests throw away what each long operation returns. They therefore cannot notice a hook that changes a result, although the library promises that a call which is not stopped computes exactly what it would without a hook. The one stop they check is an early one, on the second call of the hook. For each listed operation, please check that a hooked run gives the same numbers to the last bit as a run without a hook. Also check that the hook can still end the call on its last call, and that a later run is unaffected.

The five operations in the LongOperations suite call into the library and cast what comes back to void, and run is declared as a std::function returning void. A test that goes through Operation can therefore learn two things only: how often the hook was called and whether an exception came out. The numbers that the call computed are lost inside the lambda.

That leaves a stated promise unchecked. The comment on InterruptCheck says that a call which is not stopped computes exactly what it would without a hook, and that unwinding leaves nothing behind. Both are easy to break when someone splits a loop into chunks to offer work to the hook. A chunk boundary that reorders additions or skips a draw would change an interval slightly, and these tests would still pass because the hook is still called often enough.

The stop that is checked today comes at the second call, as the check that stopping.calls equals 2 shows. The end of an operation is a different place. The last call of the hook may fall in a final chunk or a later phase, where an exception could in principle be handled differently. I want one stop there as well, because the position follows from the operation itself and needs no constant in the table.

The natural first step is to let run return something comparable. The operations have different outcome types: BootstrapOutcome, ClusterBootstrapOutcome and CorrectionOutcome. None of them declares an equality operator, and the headers are not part of this change. I could use std::any or a template parameter per operation, but both would complicate the table. A flat vector of 64-bit integers is enough, since each outcome is made of a few doubles or of long vectors, and vectors of integers compare and print in GoogleTest without further help.

I use the bits of the doubles, through std::bit_cast, because the promise says exactly. Comparing doubles with == would treat -0.0 and 0.0 as equal, and the library takes care over signed zeros in its sums and its interval selection. As an example, suppose a hooked run returned -0.0 as ci_lower where the plain run returned 0.0. The present lines discard both values and pass. With the new lines, the two vectors hold 0x8000000000000000 and 0 in their second position, so the comparison fails.

The two interval outcomes share the member names point_estimate, ci_lower and ci_upper, so one template over std::expected serves the four bootstrap operations. The confidence level and the counts are left out, since they restate arguments or the sizes of the input. The correction needs its own helper, which takes the bits of each adjusted p-value and then each rejection as 0 or 1. For three p-values that is a vector of six integers. The alpha and method fields are left out for the same reason as the confidence level.

Both helpers read the result through value(), which throws std::bad_expected_access when the operation returns an error. With the void cast, an error value goes by in silence and shows only indirectly, through missing hook calls. A confidence level mistyped as 1.0 in the table, for example, makes block_bootstrap return InvalidConfidenceLevel before any resampling, so it fails today with a puzzling count of hook calls. With value(), the run itself fails with an exception of another type than Stop, which points at the error.

The first new test runs the operation with a default InterruptCheck, which has no hook, and then with a counting one, and compares the two vectors. It also requires at least one call of the hook, because otherwise the comparison would say nothing about hooks. The lambdas pass the seed 1 to the bootstraps, and the correction takes no seed, so two runs of one operation must agree and no tolerance is needed.

The second new test counts the calls of a complete run and then sets a Hook to stop at exactly that number. If an operation calls its hook 4 times, the stop comes on call 4, where the existing check stops on call 2. The number is reproducible because the work offered probably depends only on the input and the seed, and each check() hands out an InterruptCheck whose pending units start at 0. The test expects Stop and the same number of calls, so a hook that is called again after it has thrown would be noticed.

After that stop, the same test runs the operation once more without a hook and compares the bits with those of the complete run. This pins down the claim that unwinding leaves nothing behind: a scratch buffer or random source kept between calls and abandoned half used would probably show up here. Running it after the late stop is the stricter choice, because by then most of the work has been done and then thrown away.

The cost is running time. The two new tests add four complete runs for each operation, plus one that goes nearly to its end. The hook is meant to run every few milliseconds of work and these operations are sized for a modest number of calls, so I expect this to stay acceptable. Keeping two separate tests repeats one counting run, but a failure then names the broken promise directly. Memory grows too, as the correction's vector holds two 64-bit integers per p-value, which is affordable for a test.

Nothing that is checked today is loosened. The existing test keeps its assertions and simply ignores the value that run now returns. The arguments of the five operations, their names and their work figures stay as they are, so the parameterised test names do not change either. The comment at the top of the file gains a sentence, since the file now covers the results as well as the stopping. The new code needs the headers bit and expected, and the latter also covers the return type that the statistic lambda already names.

@@ -1,6 +1,9 @@
 // A caller's hook can end every long operation part way, and is called often
-// enough to answer within milliseconds.
+// enough to answer within milliseconds. A call that it lets finish computes
+// exactly what it would without a hook.
+#include <bit>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <span>
 #include <vector>
@@ -42,10 +45,34 @@
     return v;
 }
 
+// The numbers of an outcome as their bits, so that comparing two of them is exact and tells -0.0
+// from 0.0.
+using Bits = std::vector<std::uint64_t>;
+
+// For the outcomes of both bootstraps. value() throws on an error result, which fails the test.
+template <class Outcome, class Error>
+Bits interval_bits(const std::expected<Outcome, Error>& result) {
+    const Outcome& outcome = result.value();
+    return {std::bit_cast<std::uint64_t>(outcome.point_estimate),
+            std::bit_cast<std::uint64_t>(outcome.ci_lower),
+            std::bit_cast<std::uint64_t>(outcome.ci_upper)};
+}
+
+// The adjusted p-values, then the rejections as 0 or 1; throws on an error result as above.
+Bits correction_bits(const std::expected<mirabund_core::correction::CorrectionOutcome,
+                                         mirabund_core::correction::CorrectionError>& result) {
+    const auto& outcome = result.value();
+    Bits bits;
+    bits.reserve(outcome.adjusted_p_values.size() + outcome.rejected.size());
+    for (double p : outcome.adjusted_p_values) bits.push_back(std::bit_cast<std::uint64_t>(p));
+    for (bool rejected : outcome.rejected) bits.push_back(rejected ? 1 : 0);
+    return bits;
+}
+
 struct Operation {
     const char* name;
     std::uint64_t work;  // units the whole call offers, about
-    std::function<void(InterruptCheck)> run;
+    std::function<Bits(InterruptCheck)> run;
 };
 
 class Interruption : public ::testing::TestWithParam<Operation> {};
@@ -64,6 +91,30 @@
     EXPECT_EQ(stopping.calls, 2u);
 }
 
+TEST_P(Interruption, CallThatIsNotStoppedComputesTheSameAsWithoutAHook) {
+    const Operation& op = GetParam();
+    const Bits plain = op.run(InterruptCheck{});
+    Hook counting{0, 0};
+    const Bits hooked = op.run(counting.check());
+    // Without a call of the hook the comparison would say nothing about it.
+    EXPECT_GT(counting.calls, 0u) << op.name;
+    EXPECT_EQ(hooked, plain) << op.name;
+}
+
+TEST_P(Interruption, HookCanEndTheCallOnItsLastCallAndLeavesNothingBehind) {
+    const Operation& op = GetParam();
+    Hook counting{0, 0};
+    const Bits complete = op.run(counting.check());
+
+    // The same work is offered again, so the last call comes at the same count.
+    Hook stopping{0, counting.calls};
+    EXPECT_THROW(op.run(stopping.check()), Stop) << op.name;
+    EXPECT_EQ(stopping.calls, counting.calls) << op.name;
+
+    // The stopped call must not affect the next one.
+    EXPECT_EQ(op.run(InterruptCheck{}), complete) << op.name;
+}
+
 const std::vector<double> series = ramp(10000);
 const std::vector<double> p_values = ramp(4000000);
 const std::vector<std::uint64_t> codes = [] {
@@ -78,29 +129,31 @@
     ::testing::Values(
         Operation{"mean, block 1", 2000 * 50000,
                   [](InterruptCheck c) {
-                      (void)mirabund_core::bootstrap::block_bootstrap(series, 1, 2000, 0.9,
-                                                                      mirabund_core::bootstrap::mean, 1, c);
+                      return interval_bits(mirabund_core::bootstrap::block_bootstrap(
+                          series, 1, 2000, 0.9, mirabund_core::bootstrap::mean, 1, c));
                   }},
         Operation{"mean, block 10", 4000 * 14000,
                   [](InterruptCheck c) {
-                      (void)mirabund_core::bootstrap::block_bootstrap(series, 10, 4000, 0.9,
-                                                                      mirabund_core::bootstrap::mean, 1, c);
+                      return interval_bits(mirabund_core::bootstrap::block_bootstrap(
+                          series, 10, 4000, 0.9, mirabund_core::bootstrap::mean, 1, c));
                   }},
         Operation{"any statistic", 2000 * 10000,
                   [](InterruptCheck c) {
                       const auto first = [](std::span<const double> v) -> std::expected<double, std::string> {
                           return v[0];
                       };
-                      (void)mirabund_core::bootstrap::block_bootstrap(series, 10, 2000, 0.9, first, 1, c);
+                      return interval_bits(
+                          mirabund_core::bootstrap::block_bootstrap(series, 10, 2000, 0.9, first, 1, c));
                   }},
         Operation{"whole clusters", 4000 * 5 * 1000,
                   [](InterruptCheck c) {
-                      (void)mirabund_core::cluster_bootstrap::cluster_bootstrap_mean(series, codes, 4000, 0.9, 1, c);
+                      return interval_bits(mirabund_core::cluster_bootstrap::cluster_bootstrap_mean(
+                          series, codes, 4000, 0.9, 1, c));
                   }},
         Operation{"Benjamini-Hochberg", 4 * 4000000,
                   [](InterruptCheck c) {
-                      (void)mirabund_core::correction::correct_p_values(
-                          p_values, 0.05, mirabund_core::correction::CorrectionMethod::BenjaminiHochberg, c);
+                      return correction_bits(mirabund_core::correction::correct_p_values(
+                          p_values, 0.05, mirabund_core::correction::CorrectionMethod::BenjaminiHochberg, c));
                   }}),
     [](const auto& info) {
         // GoogleTest names accept only letters, digits and underscores, so every other character
